The failed-save test for the high-school list covers one kind of failure: a file that cannot grow past a size limit, as on a full disk. On a network share, write errors may first appear when the file is synced, and no case here covers that, so an old list could be lost there without this test noticing. Cover a save whose sync fails and expect the same protection of both old files. Also check, for both kinds of failure, that the same list saves and loads back completely once the fault is gone.

The present failedSaveKeepsBothFiles makes the 60-school save fail in exactly one way. It puts a FileSizeLimit around SaveHighSchoolList, set to the larger of the two old files plus 16 bytes, and then checks that the result is a failure, that its message contains 容量不足, and that hischool.seq and Hischool.txt still hold their old bytes. The fault therefore strikes while bytes are being written.

There is a second point at which a save can fail. WriteWholeFile is documented to flush and sync the bytes before the temporary file replaces the old one, and to keep the old file when any step fails. A network share may accept every write and report the error only at the sync. If the return value of that sync were ignored, the size-limit case would still pass, because its failure comes earlier. The support header already has FailingSync, which makes the sync return EIO, so the missing case needs no new machinery.

I prefer to turn the existing test into a data-driven one rather than write a second function beside it. The expectations after the failure are the same for both faults: two unchanged files, nothing else in the data folder, and an empty program folder. A copy of the test would repeat all of that and could drift from the first. With a boolean column named syncFails, the two rows differ only in which fault is installed and in what can be said about the message.

Both fault classes act through their constructor and destructor and cannot be copied, so I hold each in a std::optional and call emplace on the one that the row needs. They live in the same inner block as the limit does now, which means the fault ends before the files are read back. That order matters for the limit, since it applies to the whole process, and it matters for the sync as well, because the later save must run with the system's own function again.

The message needs care. For the full disk, the check for 容量不足 stays as it is. For the sync failure I do not know the exact wording, and EIO is not a lack of space, so I only require that the message is not empty. I also require FailingSync::calls() to be above zero. Without that check, a save refused for some unrelated reason before any sync would satisfy the row without testing what it is for. The row leaves firstFailing at its default of 1, so every sync fails, including one made by the fall-back to the program folder. Failing only from a later sync would raise a different question, namely what happens when one of the two files has already been replaced, and I leave that outside this test.

Take the 60-school list as the example. Under the present lines it meets only the size limit, and the test stops after confirming that the old files survive. Under the new lines the full-disk row gives the same failure with 容量不足. In the failing-sync row no size limit applies, so the bytes can be written, the sync returns EIO, and the save must report failure and leave both files with their old bytes. If the sync result were ignored, the save would succeed and the row would fail at the check that r.ok is false.

The second gap is what follows the failure. A user who frees some space or gets the share back will save again, and the present test ends before that. I repeat the save of the same 60 schools without a fault and load the list. The load appends the その他 entry, so highSchoolCount must be 61, with 高60 at index 60 and その他 at index 61.

One detail keeps that last check honest. The GradeData that is saved is also the one that is loaded into, so 高60 would already sit at index 60 even if the load stopped early. I clear highSchoolShortNames with fill before loading, so the names that are compared can only come from the load. The check on the file count stays ahead of the repeated save, so it still describes the state that the failure leaves behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace seiran;
 using seiran::test::GradeFixture;
@@ -41,6 +42,7 @@
 private slots:
     void oldListWithAFourthFieldLoadsEveryTime();
     void atMostNinetyNineSchoolsAreSaved();
+    void failedSaveKeepsBothFiles_data();
     void failedSaveKeepsBothFiles();
     void endOfFileMarkEndsTheList();
 };
@@ -97,8 +99,18 @@
     QCOMPARE(fx.gd().highSchoolShortNames[100], QStringLiteral("その他"));
 }
 
+void ListFaultsTest::failedSaveKeepsBothFiles_data()
+{
+    // A full disk fails while the bytes are written; a network share may take them all and report
+    // its error only at the sync.
+    QTest::addColumn<bool>("syncFails");
+    QTest::newRow("full disk") << false;
+    QTest::newRow("failing sync") << true;
+}
+
 void ListFaultsTest::failedSaveKeepsBothFiles()
 {
+    QFETCH(bool, syncFails);
     GradeFixture fx(1, 1);
     SilentNotice notice;
     QTemporaryDir program;
@@ -107,24 +119,43 @@
     const QByteArray seq = ReadFileBytes(fx.folder() + QStringLiteral("hischool.seq"));
     const QByteArray txt = ReadFileBytes(fx.folder() + QStringLiteral("Hischool.txt"));
 
-    // The longer list does not fit: the data folder keeps both old files, nothing half-written,
-    // and the fall-back to the program folder fails the same way and says so.
+    // The longer list does not reach the disk: the data folder keeps both old files, nothing
+    // half-written, and the fall-back to the program folder fails the same way and says so.
     fillSchools(fx.gd(), 60);
     Result r;
     {
-        // The limit lets the old files be rewritten but not the 60-school list. The block ends the
-        // limit before the files are read back.
-        test::FileSizeLimit limit(qMax(seq.size(), txt.size()) + 16);
+        // The limit lets the old files be rewritten but not the 60-school list; the failing sync
+        // stops a list of any size. The block ends the fault before the files are read back.
+        std::optional<test::FileSizeLimit> limit;
+        std::optional<test::FailingSync> failingSync;
+        if (syncFails)
+            failingSync.emplace();
+        else
+            limit.emplace(qMax(seq.size(), txt.size()) + 16);
         r = SaveHighSchoolList(fx.gd(), program.path(), notice);
     }
     QVERIFY(!r.ok);
-    QVERIFY2(r.message.contains(QStringLiteral("容量不足")), qPrintable(r.message));
+    if (syncFails) {
+        QVERIFY(test::FailingSync::calls() > 0); // the save did get as far as the sync
+        QVERIFY(!r.message.isEmpty());
+    } else {
+        QVERIFY2(r.message.contains(QStringLiteral("容量不足")), qPrintable(r.message));
+    }
     QCOMPARE(ReadFileBytes(fx.folder() + QStringLiteral("hischool.seq")), seq);
     QCOMPARE(ReadFileBytes(fx.folder() + QStringLiteral("Hischool.txt")), txt);
     // Exactly two files remain, so no temporary or partial file is left beside them, and the
     // program folder stays empty.
     QCOMPARE(QDir(fx.folder()).entryList(QDir::Files).size(), 2);
     QVERIFY(QDir(program.path()).entryList(QDir::Files).isEmpty());
+
+    // With the fault gone the same list is saved and loads back whole. The names are cleared first,
+    // so that those compared come from the file.
+    QVERIFY(SaveHighSchoolList(fx.gd(), program.path(), notice).ok);
+    fx.gd().highSchoolShortNames.fill(QString());
+    QVERIFY(LoadHighSchoolList(fx.gd(), program.path(), notice).ok);
+    QCOMPARE(fx.gd().highSchoolCount, 61);
+    QCOMPARE(fx.gd().highSchoolShortNames[60], QStringLiteral("高60"));
+    QCOMPARE(fx.gd().highSchoolShortNames[61], QStringLiteral("その他"));
 }
 
 void ListFaultsTest::endOfFileMarkEndsTheList()
